The rules for how large a lamp caption may be are split between createIndicator and fittingCaptionFont, and the two apply different lower limits. Gather the size rules in one place so they can be read and adjusted together. Rendered indicators must stay exactly the same.

createIndicator currently works out the starting caption size from height, CaptionMargin and MaxCaptionSize, rejects it when it is below 1, and passes it to fittingCaptionFont. That function then applies its own lower limit, because its loop runs only while size is at least MinCaptionSize, which is 8. The size < 1 test therefore decides nothing by itself: any size it rejects would also skip the loop and yield a null font, which createIndicator already handles by returning the sprite without a caption. The split also forces two names in createIndicator, size for the limit and shownSize for the result.

I let fittingCaptionFont take width and height and derive the starting size itself, next to the width limit it already computes as room. createIndicator then asks for a font that fits the indicator and only centres the text. The alternative is to raise the check in createIndicator to MinCaptionSize, but that would state the same limit twice and keep the rules apart. Moving the whole caption drawing into a helper is also possible, but it shifts more code without making the size rule any clearer.

Take a height equal to CaptionMargin. At present size is 0 and createIndicator returns at the size < 1 test. Afterwards fittingCaptionFont starts at 0, never enters the loop and returns null, so the same bare sprite comes back and no font is created. With a height of CaptionMargin + 5, size is 5, assuming MaxCaptionSize is not smaller. That passes the present test, yet the loop rejects it, and the new code rejects it in that same loop. The only extra work for the first case is one toLatin1 conversion.

The checks for empty text and for a sprite without video memory stay in createIndicator, because they do not concern size. Both functions take int width and int height side by side, so the argument order has to match; I keep width first in both. The tests already create a 40 by 5 and a 40 by 20 indicator captioned OK. Tests should pin down that an indicator too low for MinCaptionSize shows only its fill, and that a caption which fits keeps its size and position.

@@ -24,12 +24,14 @@
 // A caption that does not fit at this size is left out.
 constexpr int MinCaptionSize = 8;
 
-// The caption's font at the largest size from the given one down that lets it fit the
-// width; null when it does not fit even the smallest.
-AntialiasedFontCache* fittingCaptionFont(const IndicatorState& description, int size, int width,
+// The caption's font for an indicator of the given width and height: the size the height
+// allows, up to MaxCaptionSize, or the largest one below it that lets the caption fit the
+// width. Null when that would be less than MinCaptionSize.
+AntialiasedFontCache* fittingCaptionFont(const IndicatorState& description, int width, int height,
                                          const QByteArray& caption)
 {
     const int room = width - 2 * CaptionSideMargin;
+    int size = std::min(height - CaptionMargin, MaxCaptionSize);
     while (size >= MinCaptionSize) {
         AntialiasedFontCache* font =
             AntialiasedFontCache::createFont(description.textColor, description.fillColor, size, caption.constData());
@@ -114,17 +116,16 @@
     painter->strokePath(outline, QPen(QBrush(fill), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     sprite->finishPainting();
 
-    const int size = std::min(height - CaptionMargin, MaxCaptionSize);
-    if (description.text.isEmpty() || size < 1 || !sprite->getVram())
+    if (description.text.isEmpty() || !sprite->getVram())
         return sprite;
     const QByteArray caption = description.text.toLatin1();
-    // A caption too wide for the indicator is drawn smaller, or left out whole.
-    AntialiasedFontCache* font = fittingCaptionFont(description, size, width, caption);
+    // A caption too large for the indicator is drawn smaller, or left out whole.
+    AntialiasedFontCache* font = fittingCaptionFont(description, width, height, caption);
     if (!font)
         return sprite;
-    const int shownSize = font->getSize();
+    const int size = font->getSize();
     const int x = (width - font->getTextWidth(caption.constData())) / 2;
-    const int y = (height - shownSize) / 2 - 1;
+    const int y = (height - size) / 2 - 1;
     font->drawTextOffscreen(sprite->getVram(), sprite->getPitch(), x, y, caption.constData());
     delete font;
     return sprite;
